The search keystroke benchmark can give a time for a search that was never answered. It accepts a reference search that finds no article, a table that takes no new list after the last character, and a table that has not caught up with the characters before it. In these cases it should fail and say why, because a meaningless figure looks like a real one.

The measurement trusts one thing: that the table's row count equals `expected`. `expected` comes from `store.searchArticleIDs(typed).value_or(QList<ArticleKey>()).size()`, so a missing value becomes 0. The store also documents that a failed statement behaves as an empty result. A reference search that breaks therefore looks the same as one that finds nothing, and an empty table then counts as the right answer. If the program's own search fails in the same way, the benchmark times an empty list.

The second weakness is in the check after the wait. `runEvents(10000, ...)` stops early only when `shown` is true and the row count matches, but the check that follows looks at the row count alone. The typed word is "receptor", and "recepto" probably finds the same articles. Suppose both find 1200 rows and the table takes no new list after the last key. Under the present lines the wait runs its full 10 seconds, 1200 equals 1200, no problem is noted, and about 10 seconds goes into `ours`. `BestTime` keeps the shortest timing, so a faster run would hide the unanswered one completely. Under the new lines `shown` is still false, so the run ends with a problem and its time is not added.

The same equality causes trouble before the last key. The 2000 ms pause is meant to leave the previous result on screen, but nothing confirms that. If the table still holds 1500 rows for a shorter prefix when "recepto" should give 1200, the late list for "recepto" can arrive after `shown = false` and pass for the answer to the last key. I therefore also ask the store for the count of `typed.chopped(1)` and compare it with the table once the pause is over. With 1500 against 1200, the run now stops before the timer starts.

I considered waiting until the earlier count appears instead of keeping the fixed pause, but that would change the typing rhythm being measured, so the pause stays and only its outcome is checked. Comparing the rows themselves would be stricter, but it would need the table's keys matched against the store's in whatever order the table sorts them. Counts together with `shown` cover the cases described here. A late list with the same number of rows as the one already on screen still cannot be told apart by count, and I accept that limit.

For the reference search I test only `expected == 0`, since any article containing "receptor" also contains "recepto". If just the shorter search fails, its count is 0 and the comparison with the table reports it. When the table takes no new list and also has the wrong row count, the message now names the missing list, which is the more useful cause. A check of this change should confirm that a sound library still yields a time from every run, and that a word the library lacks makes the benchmark fail with a message instead of printing a result.

@@ -197,14 +197,25 @@
     defaults.setBool(false, QStringLiteral("isLimitDisplayArticle"));
     defaults.setInteger(0, QStringLiteral("Olvane Source Selected Row"));
     defaults.synchronize();
-    qsizetype expected = 0;
+    qsizetype expectedBefore = 0; // rows for all characters but the last
+    qsizetype expected = 0;       // rows for the whole word
     {
         accessDB store(preferenceDir);
         if (!store.buildSearchIndex()) {
             std::fprintf(stderr, "bench_window: the search index could not be built\n");
             return false;
         }
+        expectedBefore =
+            store.searchArticleIDs(typed.chopped(1)).value_or(QList<ArticleKey>()).size();
         expected = store.searchArticleIDs(typed).value_or(QList<ArticleKey>()).size();
+        // A search that failed looks like one that finds nothing: neither can
+        // tell whether the table shows the right result.
+        if (expected == 0) {
+            std::fprintf(stderr,
+                         "bench_window: search_keystroke: the store finds no article with \"%s\"\n",
+                         qPrintable(typed));
+            return false;
+        }
     }
 
     BestTime ours;
@@ -235,6 +246,13 @@
                 runEvents(80, [] { return false; });
             }
             runEvents(2000, [] { return false; }); // the last result shown
+            // One still on its way would be taken for the result of the last key.
+            if (table->model()->rowCount() != expectedBefore) {
+                problem = QStringLiteral("%1 rows shown before the last key, %2 expected")
+                              .arg(table->model()->rowCount())
+                              .arg(expectedBefore);
+                break;
+            }
             shown = false;
             QElapsedTimer timer;
             timer.start();
@@ -242,11 +260,16 @@
             runEvents(10000, [&] { return shown && table->model()->rowCount() == expected; });
             table->viewport()->repaint();
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            if (table->model()->rowCount() != expected)
+            // The characters before may find as many rows: the count alone
+            // does not say that the last key was answered.
+            if (!shown)
+                problem = QStringLiteral("the table took no new list after the last key");
+            else if (table->model()->rowCount() != expected)
                 problem = QStringLiteral("%1 rows shown, %2 expected")
                               .arg(table->model()->rowCount())
                               .arg(expected);
-            ours.add(seconds);
+            else
+                ours.add(seconds);
         }
     });
     if (!launched.isEmpty() || !problem.isEmpty()) {
